The progression strip's tests read saved and dragged MIDI files back, but they compare only where each note starts, its number and its velocity. A clip whose notes came out far too short, or whose lengths ignored the snap setting, would still pass. Chords that are still held are not covered either, because every chord fed straight to the capture is released at once. Please have the tests check note lengths in saved clips, snapped and unsnapped, and in a dragged clip of the whole progression. Also cover a held chord's box and clip before and after its release.

The helper `notesIn` turns a MIDI file into a list of `FileNote`, and the tests compare that list with what they expect. `FileNote` holds `quarter`, `note` and `velocity`, and its `operator==` compares exactly those three. When a note ends is never read from the file, so no comparison built on this type can notice a wrong length.

This matters most for snapping. The strip's snap button is meant to put what is exported on sixteenth notes, and a note has two values that can be snapped, its start and its length. The save test feeds chords at 8.1 and 9.45 and expects starts of 0.1 and 1.45 as played, then 0.0 and 1.5 snapped. Nothing in those expectations involves a length.

The first chord of that test shows the gap. It lasts 0.9 quarter notes, and today the expected entry for its lowest note is 0.1, 60, 90 unsnapped and 0.0, 60, 90 snapped. An exporter that moved the start but left the length at 0.9 would satisfy both. With the length included, the entries become 0.1, 60, 90, 0.9 and 0.0, 60, 90, 1.0, and that exporter fails the second.

The second chord lasts exactly 1.0 today, which is already on the grid, so it says nothing about snapping even once lengths are compared. I make it 1.1 long. As played the file should then say 1.1, and snapped it should say 1.0. The first chord rounds up and the second rounds down, so always rounding up or always rounding down would both be caught.

I have to be sure these numbers do not depend on how the exporter rounds. It could round the length itself, or it could round the end and subtract the rounded start. For the first chord, 0.9 rounds to 1.0, and the end at 1.0 minus a start of 0.0 gives 1.0 as well. For the second, 1.1 rounds to 1.0, and the end at 2.55 rounds to 2.5, which minus 1.5 is 1.0 too. The test therefore pins the result and leaves the method open.

To read a length I need the note-off that belongs to a note-on. `juce::MidiFile::readFrom` pairs them by default and leaves the partner in `noteOffObject` of each event, so `notesIn` can take the difference of the two time stamps and divide it by the time format, as it already does for the start. Searching the track by hand for the next matching note-off would repeat what JUCE has already done.

A note-on may have no partner in a broken file. In that case `notesIn` reports a length of -1.0, which no expectation contains, so a clip with a hanging note fails an ordinary comparison instead of dereferencing a null pointer. Lengths are compared with the same tolerance of 1.0e-6 as the starts, since both come from whole ticks divided by the same number.

Every expected list now needs a fourth value per note, and writing that out note by note gets long and easy to mistype. All notes of an expected chord share their start, velocity and length, so I describe the chord once in `FileChord` and let `notesOfChords` expand it. The save test, the drag test, the standalone test and the held-chord test can all state their expectations that way.

The other gap is the held chord. `addChord` records the note-ons and then the note-offs inside one `withProgression` call, so a chord has always ended by the time the strip can look at it. Yet `VekProgressionBox` has a `held` member, and the capture documents that a chord still held is exported as a quarter note. That is normal in use, since someone may press save while a chord still sounds.

I considered a flag on `addChord` that skips the release, but a test also has to let go later, and possibly of one note before the others. So I split the two halves into `holdChord` and `releaseNotes`, and `addChord` simply calls one after the other. Its signature stays as it is, so its callers need no change. Both halves run on the message thread with no message delivered between them, so the strip's timer cannot see a half-finished chord from `addChord`.

The records keep their times, including `seconds`, which stays at 100.0 plus the start for the releases too. The one difference is that a release record no longer carries the chord's velocity. `VekCaptureRecord` gives that field a meaning only for a note-on, and a captured note stores just one velocity beside its end, so this should have no effect.

The held-chord test holds 60, 64 and 67 from quarter note 8.0. Before any release the box must exist with `held` true and a length of 1.0, and both the saved file and the one from `writeDragFile` must contain the three notes at 0.0 with length 1.0. Releasing 67 after 2.0 quarter notes must change neither `held` nor the length, because two notes still sound. Releasing the others after 6.0 ends the chord, so the box is no longer held, its length is 6.0 and it is wider than before.

After the release the test saves again and checks the length of note 60, one of the last two let go, against 6.0. I deliberately leave out how long 67 is in that file. Each captured note has its own end, so it is probably written at 2.0, but the documented rule speaks of the chord's length and I do not want to turn a guess into a requirement. Calling `refresh()` directly after each release keeps the test deterministic, because the number of boxes does not change and so cannot serve as the signal to wait for.

Two existing checks become stronger along the way. The drag test only counts six notes in the clip of the whole progression. It now compares them all, with starts of 0.0 and 1.0 and lengths of 1.0, which still implies the count. The standalone's menu test expects its single chord at 2.0 quarter notes, and it needs that value anyway, because an omitted fourth member would be zero and the comparison would fail. No program code is involved, so a failure in any of these would point at the exporter or the strip.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    /** Adds a chord straight to the capture, unnamed, as records from the audio thread would. */
-    void addChord (VekCaptureModule& capture, std::initializer_list<int> notes, double start, double length, int velocity = 90)
+    /** Presses a chord's notes straight in the capture, unnamed, as records from the audio thread
+        would; the chord stays held until releaseNotes() has let go of every note. */
+    void holdChord (VekCaptureModule& capture, std::initializer_list<int> notes, double start, int velocity = 90)
     {
         capture.withProgression ([&] (VekProgression& p)
         {
@@ -31,14 +32,32 @@
                 r.kind = VekCaptureRecord::NoteOn;
                 p.add (r, {});
             }
+        });
+    }
+
+    /** Lets go of some or all notes of a held chord, `length` quarter notes after its start. */
+    void releaseNotes (VekCaptureModule& capture, std::initializer_list<int> notes, double start, double length)
+    {
+        capture.withProgression ([&] (VekProgression& p)
+        {
+            VekCaptureRecord r;
+            r.kind = VekCaptureRecord::NoteOff;
+            r.timeline = VekTimeline::Host;
+            r.seconds = 100.0 + start;
+            r.quarters = start + length;
             for (int note : notes)
             {
                 r.note = (uint8_t) note;
-                r.quarters = start + length;
-                r.kind = VekCaptureRecord::NoteOff;
                 p.add (r, {});
             }
         });
+    }
+
+    /** Adds a finished chord: its notes pressed together and released together. */
+    void addChord (VekCaptureModule& capture, std::initializer_list<int> notes, double start, double length, int velocity = 90)
+    {
+        holdChord (capture, notes, start, velocity);
+        releaseNotes (capture, notes, start, length);
     }
 
     /** A mouse event on a component, as JUCE delivers it (pressed at `from` for up and drag). */
@@ -50,13 +69,37 @@
                                  juce::Time::getCurrentTime(), from.toFloat(), juce::Time::getCurrentTime(), 1, at != from);
     }
 
-    /** The note-ons of a MIDI file: quarter note, note, velocity. */
+    /** The notes of a MIDI file: quarter note, note, velocity, length in quarter notes (-1 for a
+        note the file never ends). */
     struct FileNote
     {
         double quarter;
         int note, velocity;
-        bool operator== (const FileNote& o) const { return std::abs (quarter - o.quarter) < 1.0e-6 && note == o.note && velocity == o.velocity; }
-    };
+        double length;
+        bool operator== (const FileNote& o) const
+        {
+            return std::abs (quarter - o.quarter) < 1.0e-6 && note == o.note && velocity == o.velocity
+                && std::abs (length - o.length) < 1.0e-6;
+        }
+    };
+
+    /** A chord as a file should hold it: its notes share their start, velocity and length. */
+    struct FileChord
+    {
+        double quarter;
+        std::vector<int> notes;
+        int velocity;
+        double length;
+    };
+    std::vector<FileNote> notesOfChords (const std::vector<FileChord>& chords)
+    {
+        std::vector<FileNote> notes;
+        for (const auto& chord : chords)
+            for (int note : chord.notes)
+                notes.push_back ({ chord.quarter, note, chord.velocity, chord.length });
+        return notes;
+    }
+
     std::vector<FileNote> notesIn (const juce::File& file, juce::String* trackName = nullptr)
     {
         juce::FileInputStream in (file);
@@ -67,7 +110,13 @@
         for (const auto* e : *midi.getTrack (1))
         {
             if (e->message.isNoteOn())
-                notes.push_back ({ e->message.getTimeStamp() / midi.getTimeFormat(), e->message.getNoteNumber(), e->message.getVelocity() });
+            {
+                const double ticksPerQuarter = midi.getTimeFormat();
+                const double on = e->message.getTimeStamp();
+                const auto* off = e->noteOffObject; // paired by readFrom
+                notes.push_back ({ on / ticksPerQuarter, e->message.getNoteNumber(), e->message.getVelocity(),
+                                   off != nullptr ? (off->message.getTimeStamp() - on) / ticksPerQuarter : -1.0 });
+            }
             else if (trackName != nullptr && e->message.isTrackNameEvent())
                 *trackName = e->message.getTextFromTextMetaEvent();
         }
@@ -275,13 +324,14 @@
 {
     StripOn s;
     addChord (s.capture(), { 60, 64, 67 }, 8.1, 0.9, 90);
-    addChord (s.capture(), { 65, 69, 72 }, 9.45, 1.0, 100);
+    addChord (s.capture(), { 65, 69, 72 }, 9.45, 1.1, 100);
     ASSERT_TRUE (s.boxesCome (2));
 
     juce::TemporaryFile saved (".mid");
     s.answerFilesWith (saved.getFile());
-    struct Case { bool snap; double first, second; };
-    for (const auto& c : { Case { false, 0.1, 1.45 }, Case { true, 0.0, 1.5 } })
+    // Snapped, the first chord's length rounds up to a sixteenth and the second's rounds down.
+    struct Case { bool snap; double first, second, firstLength, secondLength; };
+    for (const auto& c : { Case { false, 0.1, 1.45, 0.9, 1.1 }, Case { true, 0.0, 1.5, 1.0, 1.0 } })
     {
         SCOPED_TRACE (c.snap ? "snapped" : "as played");
         if (s.strip().getSnapButton().getToggleState() != c.snap)
@@ -292,8 +342,8 @@
         deliverMessages();
         juce::String track;
         const auto notes = notesIn (saved.getFile(), &track);
-        const std::vector<FileNote> expected { { c.first, 60, 90 }, { c.first, 64, 90 }, { c.first, 67, 90 },
-                                               { c.second, 65, 100 }, { c.second, 69, 100 }, { c.second, 72, 100 } };
+        const auto expected = notesOfChords ({ { c.first, { 60, 64, 67 }, 90, c.firstLength },
+                                               { c.second, { 65, 69, 72 }, 100, c.secondLength } });
         EXPECT_EQ (notes, expected);
         EXPECT_EQ (track, "EDU-C Major Chord");
     }
@@ -306,6 +356,49 @@
     s.strip().getSaveButton().triggerClick();
     deliverMessages();
     EXPECT_EQ (takeErrorBox(), "Error");
+}
+
+// A chord still held has its box already, a quarter note long, and goes into a saved or dragged
+// file at that length. It ends when its last note is let go: its box and its last notes in the
+// file then have the length it was played for.
+TEST (ProgressionStrip, AHeldChordIsAQuarterNoteLongUntilItsLastNoteEnds)
+{
+    StripOn s;
+    juce::TemporaryFile saved (".mid");
+    s.answerFilesWith (saved.getFile());
+    const auto save = [&]
+    {
+        s.strip().getSaveButton().triggerClick();
+        deliverMessages();
+        return notesIn (saved.getFile());
+    };
+
+    holdChord (s.capture(), { 60, 64, 67 }, 8.0, 80);
+    ASSERT_TRUE (s.boxesCome (1)) << "shown before it is released";
+    const auto& boxes = s.strip().getBoxes();
+    EXPECT_TRUE (boxes[0].held);
+    EXPECT_DOUBLE_EQ (boxes[0].length, 1.0);
+    const int heldWidth = s.strip().getBoxesView().getBoxArea (0).getWidth();
+    const auto quarterLong = notesOfChords ({ { 0.0, { 60, 64, 67 }, 80, 1.0 } });
+    EXPECT_EQ (save(), quarterLong);
+    EXPECT_EQ (notesIn (s.strip().writeDragFile()), quarterLong);
+
+    releaseNotes (s.capture(), { 67 }, 8.0, 2.0);
+    s.strip().refresh();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (boxes[0].held) << "two of its notes still sound";
+    EXPECT_DOUBLE_EQ (boxes[0].length, 1.0);
+
+    releaseNotes (s.capture(), { 60, 64 }, 8.0, 6.0);
+    s.strip().refresh();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_FALSE (boxes[0].held);
+    EXPECT_DOUBLE_EQ (boxes[0].length, 6.0);
+    EXPECT_GT (s.strip().getBoxesView().getBoxArea (0).getWidth(), heldWidth);
+    const auto released = save();
+    ASSERT_EQ (released.size(), 3u);
+    EXPECT_EQ (released.front().note, 60);
+    EXPECT_DOUBLE_EQ (released.front().length, 6.0);
 }
 
 // Dragging the grip writes the clip (every chord, or the selected box alone) into the process's
@@ -348,7 +441,7 @@
     EXPECT_EQ (folder.getFileName(), "harmovia-clips-" + juce::String ((int) ::getpid()));
     EXPECT_EQ (file.getParentDirectory(), folder);
     EXPECT_EQ (file.getFileName(), "EDU-C Major Chord.mid");
-    EXPECT_EQ (notesIn (file).size(), 6u);
+    EXPECT_EQ (notesIn (file), notesOfChords ({ { 0.0, { 60, 64, 67 }, 90, 1.0 }, { 1.0, { 65, 69, 72 }, 90, 1.0 } }));
 
     s.press (1);
     s.release (1);
@@ -391,5 +484,5 @@
     app.window->menuItemSelected (VekAppWindow::SaveMidiItem, 0);
     deliverMessages();
     vekDialogAnswers() = {};
-    EXPECT_EQ (notesIn (saved.getFile()), (std::vector<FileNote> { { 0.0, 62, 80 }, { 0.0, 65, 80 }, { 0.0, 69, 80 } }));
-}
+    EXPECT_EQ (notesIn (saved.getFile()), notesOfChords ({ { 0.0, { 62, 65, 69 }, 80, 2.0 } }));
+}
